AddMasked treats clNone and clDefault as white, so a glyph's white pixels vanish for a caller who named no real colour. clNone should leave the added images unmasked, and clDefault should mask the colour at the graphic's bottom left, where glyphs conventionally carry their background.

AddMasked adds the graphic, passes AMaskColor through ColorToRGB and clears the pixels whose colour equals the resulting key. clNone and clDefault are marks rather than colours, and ColorToRGB gives its fallback, 0xFFFFFF, for both. The key is therefore white in either case. An opaque white pixel 0xFFFFFFFF becomes 0 under clNone, although the caller asked for no mask colour. Under clDefault, a glyph on a magenta background keeps its 0xFFFF00FF pixels and loses its white ones.

For clNone I return straight after Add, so that white pixel stays 0xFFFFFFFF. For clDefault I take the key from the bottom left pixel, which makes it 0xFF00FF in the magenta example: the background goes and the white stays. Passing ColorToRGB another fallback would not help, because any fixed value is still a real colour that an image may contain. I read the corner from the first image added rather than from AImage, because that image is a bitmap whatever kind of graphic came in. One key then serves the whole strip, as it does for an explicit colour.

The row needs care. A graphic lower than the list's height is filled up with transparent rows, so with a height of 16 and a graphic 10 high, the right row is 9 and not 15. A taller graphic is cut off, and the lowest row the image keeps is used. If the corner is already fully transparent, its colour bits say nothing and are probably zero, which would make black the key, so I leave the images as they are. Add can run OnChange, and a handler might empty the list, so the corner is read only while index first still exists.

Real colours and system colours still get their key from ColorToRGB, so the grids and data controls that pass clFuchsia get the same images as before. Tests should pin down a white pixel surviving clNone, a strip with a coloured corner under clDefault, a graphic lower than the list, and black pixels surviving under a transparent corner.

@@ -50,6 +50,17 @@
   SetStraightPixels(surface, AWidth, AHeight, APixels);
   AImage->Modified();
 }
+
+namespace {
+
+// The bottom left pixel of a graphic AGraphicHeight high, as AImage, cut from its left edge, shows
+// it. The rows below a lower graphic are only filling and do not count.
+std::uint32_t CornerPixel(const TRasterImage* AImage, Integer AGraphicHeight) {
+  const Integer row = std::max(0, std::min(AImage->Height(), AGraphicHeight) - 1);
+  return ImagePixels(AImage)[static_cast<std::size_t>(row) * AImage->Width()];
+}
+
+}  // namespace
 
 // Points a component's field at another list and moves the free notification along, so that AOwner
 // is told when the list it now refers to goes. The field does not own the list. The result says
@@ -200,12 +211,21 @@
   return first;
 }
 
+// clNone masks nothing; clDefault stands for the colour at the bottom left of the first image.
 Integer TCustomImageList::AddMasked(TGraphic* AImage, TColor AMaskColor) {
   const Integer first = Add(AImage);
+  if (AMaskColor == clNone) return first;
   const LongInt rgb = ColorToRGB(AMaskColor);
   // TColor has red in the low byte and the pixels have blue there, so the two are swapped:
   // 0xFF8000 as a TColor looks for pixels 0x0080FF.
-  const std::uint32_t key = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+  std::uint32_t key = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+  // OnChange has run by now and may have emptied the list.
+  if (AMaskColor == clDefault && first < Count()) {
+    const std::uint32_t corner = CornerPixel(FImages[static_cast<std::size_t>(first)], AImage->Height());
+    // A transparent corner has no colour to go by; taken as black it would clear black pixels.
+    if (corner >> 24 == 0) return first;
+    key = corner & 0xFFFFFF;
+  }
   for (Integer i = first; i < Count(); ++i) {
     std::vector<std::uint32_t> pixels = ImagePixels(FImages[static_cast<std::size_t>(i)]);
     for (std::uint32_t& p : pixels)
